When the path given to ShowPathInTree no longer exists, for instance because a folder was renamed or deleted since it was remembered, the tree shows nothing at all and the user has to find the way down by hand. The tree should then open the nearest folder above the path that still exists and scroll to it, as long as that folder has a row in the tree. That folder must not become the current node, because callers would take it for the user's choice. Paths that can be shown today must behave as before.

ShowPathInTree cleans the path, removes an earlier PathKeeper from the tree, creates a new one and calls its Show(). If Show() returns false, the keeper is deleted and the function ends. Show() returns false when model_->index(target_) is invalid or lies outside the tree's root, and for a path that is gone from the disk the model normally gives an invalid index. So a remembered path with one missing element is treated exactly like a path from another drive: the tree stays as it was.

That is a poor result for remembered paths. The callers pass such values: a selected path from a calibration page, a start folder for entering protocols and a folder for restoring a backup. If only the last element is gone, the rest of the way is still correct, and the user most likely wants to look there.

Take "D:/daten/2023/mai/m1.txt", where "mai" has been deleted but "D:/daten/2023" still exists, in a tree without a restricted root. Today index() is invalid, Show() returns false, the keeper is deleted and no node is opened. With the change, the path itself is tried first and fails in the same way. The search then goes upwards: "D:/daten/2023/mai" is not a directory, "D:/daten/2023" is one, and that folder is expanded and scrolled to.

The main decision is whether the substitute should become the current node. It should not. Setting the current node emits currentChanged just as a click does, so a caller listening to it would accept a folder that nobody chose. For a restore dialog in particular, silently moving to the parent folder would be worse than showing nothing. I therefore only expand the substitute and scroll to it, and whatever node was current before stays current.

The keeper has to know which of the two cases it serves, so it gets an Aim: Path for the requested path, FolderAbove for the substitute. The alternative is to do a single expand and scrollTo in ShowPathInTree without any keeper, but that runs into the problem the keeper exists for: the model loads folders in the background, and one early scroll ends up in the wrong place. By passing the substitute as target_, the existing repetition on directoryLoaded and layoutChanged applies to it unchanged.

I try the real path first and start the search only if that fails, instead of checking QFileInfo::exists() at the beginning. The model can hold a valid index for an entry that exists() denies, a dangling symbolic link for example, and such an entry can be shown today. With this order, any path for which Show() succeeds never reaches the new search. A failed Show() returns before it touches the tree, so the first attempt leaves no trace.

The rule about another node being chosen needs more care. For Aim::Path it stays as it is: a valid current index other than the target's ends the keeper. For the substitute that comparison is wrong, because the substitute is not current, and a program that selects exactly this folder has also made a choice. On the other hand, when a tree without a current node receives the focus, Qt makes the first row current without selecting it and scrolls to it. In a dialog that has just opened, this would end the keeper before the folders have loaded.

The two situations can be told apart by the selection. QItemSelectionModel::setCurrentIndex applies the selection before it emits currentChanged, so a node that is really chosen is already selected when the slot runs, while the one set by the focus is not. For Aim::FolderAbove, CurrentMoved therefore calls End() if the new current index is selected, and otherwise starts later_, so that the substitute is scrolled into view again. The requested path does not need this, since it is itself the current node.

The tree's root is a special case. InsideRoot also accepts the root index itself, but a root set with setRootIndex has no row, so there is nothing to scroll to. If the root is "D:/daten" and the missing path is "D:/daten/weg", the nearest folder is the root, and ShowFolderAbove returns false. The keeper is deleted and the tree remains as it is today, with the root's contents already on display. A substitute above the root or beside it is rejected by the InsideRoot check that Show() already makes.

The upward search must end reliably. QFileInfo::path() returns "/" for "/" and "D:/" for "D:/", so the loop stops as soon as the result is no shorter than the folder it came from. Network paths need a limit of their own: going up from "//server/share" gives "//server" and then "/", which on Windows means the root of the current drive and has nothing to do with the share. For a folder beginning with two slashes, the search gives up once the parent has fewer than three slashes. "//server/share/alt" can therefore still fall back to the share, but to nothing above it.

I use isDir() rather than exists() for the candidates, because an element of the old path may meanwhile be a file, and a file is of no use as an opened folder. I scroll the substitute to the top of the view instead of the centre. What the user looks for next is among its children, and those appear below it, so this leaves them the most room.

Tests should use a temporary directory and a tree over a QFileSystemModel. With a missing subfolder, the nearest existing folder must be expanded after the event loop has run, and currentIndex() must still be what it was before the call, with no currentChanged emitted. With the root set to that nearest folder, no keeper may remain among the tree's children. Selecting another node afterwards must end the repetition. An existing file and an existing folder must still become current, which secures the behaviour the callers rely on now.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The nearest folder above path that exists, or empty. A network share is not left
+// upwards: above it there is no folder that belongs to the path.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size())
+            return QString();
+        if (folder.startsWith(QLatin1String("//")) && above.count(QLatin1Char('/')) < 3)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
 // Keeps a path shown while the model loads the folders on its way; ends itself when
 // the user touches the tree (a click, a key, the wheel, a scroll bar).
 class PathKeeper : public QObject {
 public:
-    PathKeeper(QTreeView& tree, QFileSystemModel& model, const QString& target)
-        : QObject(&tree), tree_(&tree), model_(&model), target_(target)
+    // What the target is: the path asked for, or a folder above it in its place.
+    enum class Aim { Path, FolderAbove };
+
+    // False, and nothing is kept, if the tree has no row to show for the target.
+    static bool Start(QTreeView& tree, QFileSystemModel& model, const QString& target, Aim aim)
+    {
+        auto* keeper = new PathKeeper(tree, model, target, aim);
+        if (keeper->Show())
+            return true;
+        delete keeper;
+        return false;
+    }
+
+    PathKeeper(QTreeView& tree, QFileSystemModel& model, const QString& target, Aim aim)
+        : QObject(&tree), tree_(&tree), model_(&model), target_(target), aim_(aim)
     {
         setObjectName(QString::fromLatin1(kName));
         for (QObject* watched : {static_cast<QObject*>(&tree), static_cast<QObject*>(tree.viewport()),
@@ -34,10 +64,8 @@
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { later_.start(); });
         // Another node chosen, by the user or the program, is not taken back.
         if (QItemSelectionModel* selection = tree.selectionModel()) {
-            connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-                if (current.isValid() && model_ && current != model_->index(target_))
-                    End();
-            });
+            connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this, selection](const QModelIndex& current) { CurrentMoved(*selection, current); });
         }
     }
 
@@ -50,6 +78,8 @@
         const QModelIndex index = model_->index(target_);
         if (!index.isValid() || !InsideRoot(index))
             return false;
+        if (aim_ == Aim::FolderAbove)
+            return ShowFolderAbove(index);
         if (tree_->currentIndex() != index)
             tree_->setCurrentIndex(index);
         if (model_->isDir(index))
@@ -90,6 +120,36 @@
         deleteLater();
     }
 
+    // Only opened and scrolled to. Made the current node, it would signal as a click
+    // does, and a folder nobody chose would pass for the user's choice.
+    bool ShowFolderAbove(const QModelIndex& index)
+    {
+        // The tree's root has no row of its own.
+        if (index == tree_->rootIndex())
+            return false;
+        tree_->expand(index);
+        // At the top: its contents, where the path was, get the room below.
+        tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+    void CurrentMoved(const QItemSelectionModel& selection, const QModelIndex& current)
+    {
+        if (!current.isValid() || !model_)
+            return;
+        if (aim_ == Aim::Path) {
+            if (current != model_->index(target_))
+                End();
+            return;
+        }
+        // A tree without a current node makes its first row current when it gets the
+        // focus, but does not select it: that is no choice, the folder is shown again.
+        if (selection.isSelected(current))
+            End();
+        else
+            later_.start();
+    }
+
     bool OnTheWay(const QString& folder) const
     {
         if (folder == target_)
@@ -108,6 +168,7 @@
     QPointer<QTreeView> tree_;
     QPointer<QFileSystemModel> model_;
     const QString target_;
+    const Aim aim_;
     QTimer later_;
     bool ended_ = false;
 };
@@ -121,7 +182,10 @@
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // One path per tree: a newer one replaces the one still waiting.
     delete tree.findChild<QObject*>(QString::fromLatin1(PathKeeper::kName), Qt::FindDirectChildrenOnly);
-    auto* keeper = new PathKeeper(tree, model, target);
-    if (!keeper->Show())
-        delete keeper;
+    if (PathKeeper::Start(tree, model, target, PathKeeper::Aim::Path))
+        return;
+    // Renamed or deleted since it was remembered: the way is shown as far as it exists.
+    const QString above = NearestFolder(target);
+    if (!above.isEmpty())
+        PathKeeper::Start(tree, model, above, PathKeeper::Aim::FolderAbove);
 }
